In the user-function dialog, an author can type a calculation expression straight into its field, but the only way to check it there is to open the expression builder and press "Kontrola". A mistake is easily confirmed unnoticed. Offer the same check in the dialog itself, next to the expression: the same result boxes, and after an error the caret on the reported position. The builder's check must behave as before.

The row for "Výpočetní výraz:" in the user-function dialog holds `EditFnVyr` and one tool button, `SbVyraz`, which passes the field's text to `EditExpression`. The field takes typed text directly, so an author who corrects one character there has to open the builder just to learn whether the expression still evaluates. The check exists only as `TSest_FnEditVyraz::Check`, which is tied to the builder's own `EditVyraz` and its position display.

Most of `Check` does not depend on the builder. It calls `CheckExpression`, shows one of two boxes, and after a failure sets the focus, clears the selection and moves the caret to `check.Position`. Only the last call, `ShowPosition(true)`, belongs to the builder. I therefore put the common part into a local helper that takes the `QLineEdit` and returns whether the expression is in order. `Check` calls it and refreshes the position only after a failure, which is the sequence it follows now. Copying the body into a lambda of the dialog would be shorter, but the two checks could then drift apart in their texts or caret handling. I also decide against running the check on OK, because that would change which definitions the dialog accepts, and an author may want to keep an unfinished expression.

In the layout, `SbVyraz` occupies column 2 of row 5. A fourth grid column would probably leave the fields in the other rows ending short of the new button, so I put both buttons into a small horizontal layout in that same cell. The new control is a `QToolButton` like its neighbour, so it does not compete with OK for the Enter key. It also needs a place in the `order` array directly after `SbVyraz`, so that Tab still follows the row. The loop that chains the array probably works from its size, so the extra entry should need nothing more. The button stays a local variable with an object name, since the dialog's class needs no new member for it.

Take `1+2` typed into `EditFnVyr`. At present the dialog gives no verdict on it unless the builder is opened; with the new button the box "Informace" says "Výraz je v pořádku.". With `1+`, which `CheckExpression` rejects, the "Chyba" box shows `check.Message`. The focus then returns to `EditFnVyr` with nothing selected and the caret at `check.Position`. If that position is 2, the caret stands behind the plus sign. The text itself is never altered by the check, and the dialog stays open in both cases.

A test should find the button by its object name, click it with a scripted user-interface service for `1+2` and `1+`, and compare the captions and texts with those from the builder's `Check` for the same input. For the failing text it should also compare the cursor position of `EditFnVyr` with `CheckExpression("1+").Position`. The builder's `LabelPosition` after a failed check is worth pinning too, because that refresh now depends on the helper's return value.

@@ -452,20 +452,32 @@
     EditVyraz->setFocus();
 }
 
-void TSest_FnEditVyraz::Check()
-{
-    const TExpressionCheck check = CheckExpression(EditVyraz->text());
+namespace {
+
+// "Kontrola" of an expression edit: evaluates its text and shows the result in a box. Returns
+// whether the expression is in order.
+bool CheckEdit(QLineEdit* edit)
+{
+    const TExpressionCheck check = CheckExpression(edit->text());
     if (check.Ok) {
         Box(QStringLiteral("Informace"), QStringLiteral("Výraz je v pořádku."), platform::MbOk | platform::MbIconAsterisk);
-        return;
+        return true;
     }
     Box(QStringLiteral("Chyba"), check.Message, platform::MbOk | platform::MbIconExclamation);
-    EditVyraz->setFocus();
-    EditVyraz->deselect();
-    // Puts the caret on the reported error, clamped to the text, and shows it in the 1-based
-    // position label.
-    EditVyraz->setCursorPosition(check.Position);
-    ShowPosition(true);
+    edit->setFocus();
+    edit->deselect();
+    // Puts the caret on the reported error, clamped to the text.
+    edit->setCursorPosition(check.Position);
+    return false;
+}
+
+} // namespace
+
+void TSest_FnEditVyraz::Check()
+{
+    // After a failure the caret stands on the error; the 1-based position label follows it.
+    if (!CheckEdit(EditVyraz))
+        ShowPosition(true);
 }
 
 void TSest_FnEditVyraz::ShowPosition(bool focused)
@@ -560,7 +572,14 @@
     grid->addWidget(CBFnPhn, 4, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Výpočetní výraz:"), this), 5, 0);
     grid->addWidget(EditFnVyr, 5, 1);
-    grid->addWidget(SbVyraz, 5, 2);
+    // Checks the expression as it stands in the edit, without opening the builder.
+    auto* check = new QToolButton(this);
+    check->setObjectName(QStringLiteral("SbKontrola"));
+    check->setText(QStringLiteral("Kontrola"));
+    auto* expressionButtons = new QHBoxLayout;
+    expressionButtons->addWidget(SbVyraz);
+    expressionButtons->addWidget(check);
+    grid->addLayout(expressionButtons, 5, 2);
     layout->addLayout(grid);
 
     PanelNumeric = new QGroupBox(this);
@@ -608,7 +627,7 @@
     layout->addLayout(buttons);
     // Tab goes through the controls as they stand, row by row
     QWidget* const order[] = {EditFnNaz,   EditFnPop,   CBFnTyp,     EditFnPoh,   CBFnPhn,     EditFnVyr,
-                              SbVyraz,     RGDalZpr[0], RGDalZpr[1], RGDalZpr[2], RGDalZpr[3], RGDalZpr[4],
+                              SbVyraz,     check,       RGDalZpr[0], RGDalZpr[1], RGDalZpr[2], RGDalZpr[3], RGDalZpr[4],
                               RGDalZpr[5], RGDalZpr[6], RGDalZpr[7], CbFnFrm,     EditFnSir,   EditFnDes,
                               OKBtn,       CancelBtn};
     // Each control is chained to the next in the array, giving the Tab order from the name field
@@ -628,6 +647,7 @@
         if (EditExpression(this, text, Sources, false, ByName))
             ui::ShowStoredText(EditFnVyr, text);
     });
+    connect(check, &QToolButton::clicked, this, [this] { CheckEdit(EditFnVyr); });
 }
 
 void TFunkceDlg::ShowDefinition(const TFunctionDefinition& d, int groups)
